An attached menu names the item it should follow by command or text, but that item is only looked for in the panel's own menu line. If it belongs to another attached menu, the new menu lands at the end of the top items, so an add-on cannot extend a pop-up that another add-on brought in. Such a menu should appear right after the named item, whichever of the two was attached first. The panel's own items keep priority. A menu must not end up inside itself, and menus that name each other must both still appear, from the end of the top items.

menuBuildSubItems walks the ring of AttachedMenu records and makes one Insert from each record that has items. The anchor comes from a single menuFindItem call over items and *count, which is the source menu line. If that call returns null, the Insert has a null after, and expanded puts its items at the end of the top list. So a record whose command or text names an item of another attached menu is treated exactly like a record whose anchor exists nowhere.

There is a second obstacle in expanded. Its loop compares in.after with &list[i] only for the list it was given. The items of an insertion are pushed by put and never compared themselves. Even if the lookup returned the address of a top item of another attached menu, that anchor would never match there. Sub-items of an inserted pop-up are different: their list goes through expanded again by its source pointer, so they would already match by address.

Take a line of two pop-ups, File and Edit. A first attached menu is a Tools pop-up with commands 501 and 502, anchored at the text Edit. A second one is a single item Macros with command 601, anchored at command 501. Today menuFindItem finds no 501 in the line, so Macros gets a null after. The result is four top items, File, Edit, Tools and Macros, with menuNumberColumns giving them columns 1, 5, 9 and 14. After the change the top count is 3, and the Tools sub-list holds 501, 601 and 502.

The same applies at the top level. With File, Edit and Help in the line, Tools anchored at Edit and Extras anchored at the text Tools, the present lines give File, Edit, Tools, Help, Extras. The wanted order is File, Edit, Tools, Extras, Help. This case needs both halves of the work: the wider lookup, and the comparison of inserted items against the anchors.

For the second half I move the loop into a function of its own, appendList, which calls itself for every insertion it meets. The limit check goes with it, so a sub-list still stops at kMaxList items and still loses its tail. The size pass and the fill pass both take their lists from expanded, so they keep agreeing on the number of items without any further change.

One alternative is to build in steps: merge the first menu into a copy, then search that copy for the next anchor. That needs one allocation per attached menu and makes the result depend on the order of attachment. It also breaks the comparison by source address that the Insert comment relies on. Resolving every anchor against source items first and building once keeps the single allocation.

The order of attachment should not matter for finding an anchor, so I first collect all usable records and only then resolve them. The inserts vector stays in ring order, which keeps menus sharing one anchor in the order they are attached. panelAttachMenu merely stores the command and a copy of the text, so a menu can name an item of a menu that is attached later. A comment there is worth having, because the function would otherwise look as if it should validate the anchor.

Resolution takes two passes. The first searches the menu line for every record, as today, so an anchor found there keeps winning over an item of an attached menu. The second handles only the records that are still without an anchor and searches the attached menus in ring order, taking the first usable match. A record that finds nothing in either pass keeps the null after and goes to the end of the top items, as it does now.

The recursion in appendList makes loops a real danger. A menu can name one of its own items, and two menus can name each other. Before an anchor is stored, reaches walks the menu's own items, their sub-items and everything already anchored in them, and reports whether the anchor turns up there. If it does, that anchor is refused. Each accepted anchor therefore leaves the set of insertions free of loops, provided the menu trees themselves have none, and so the walk itself always ends.

Suppose Tools names Extras and Extras names Tools, with File, Edit and Help in the line. Tools is resolved first and gets the Extras item as its anchor. For Extras, reaches starts at the Extras item, follows the insertion to Tools and meets the anchor, so Extras keeps a null after. The top list becomes File, Edit, Help, Extras, Tools. The present lines give File, Edit, Help, Tools, Extras, so both menus still appear at the end, but their order differs.

I apply the same test to anchors found in the menu line. It matters only when an attached menu's items share storage with that line. Today, attaching a source sub-list after one of its own items duplicates it once, because inserted items are not compared. With the recursive function that would never end, so such a menu now goes to the end of the top items, unless another attached menu offers a usable anchor. Attaching the line's top array at an anchor in one of its sub-lists already recurses without end today, and it is covered as well.

Loaded menus need care in the lookup. The top items of a menu resource carry their bar column in the command field, so a search by command could take column 1 for command 1. menuFindTop exists for this: it matches a top item by its text only and still matches deeper items by command. I use it when the record has a loaded menu and menuFindItem otherwise, because the top items of a plainly attached menu can be ordinary commands destined for a pop-up.

One consequence of comparing addresses remains. If the same item array is attached twice, a menu anchored at one of its items follows that item in both places. I accept this, because the two appearances are the same item in memory, and the size pass counts both. Removing the menu that holds an anchor needs no extra handling either, since anchors are looked up again on every build and the dependent menu then falls back to the end.

Tests should pin down an anchor in an attached pop-up's sub-list and one at an attached top item, each with both orders of attachment. The sub-list case should check that the top count does not grow for the dependent menu, and the top-level case should check the renumbered columns. Further cases are a menu naming its own item, two menus naming each other, an anchor present both in the line and in an attached menu, and a loaded menu whose column equals the command being sought.

@@ -2,7 +2,8 @@
  * Copies menu trees into single allocations and keeps the menus attached to a panel. build works
  * in two passes, treeSize to count and place to fill, and both get their lists from expanded, so
  * the space counted matches the space used. menuBuildSubItems turns the attached records into
- * insertions first. The attached records sit in a ring of the panel extension, while the menu line
+ * insertions first; the anchor of a record may be an item of the menu line or of another attached
+ * menu. The attached records sit in a ring of the panel extension, while the menu line
  * itself is held by the panel, which may also own the loaded menu behind it.
  */
 #include "ui/menu/menubuild.h"
@@ -20,13 +21,28 @@
 
 constexpr std::size_t kMaxList = 255;
 
-// The anchor is compared by address, so it must point into the source tree. Copied items still
+// The anchor is compared by address, so it must point into the source tree or into the items of an
+// attached menu, never into the copy being built. Copied items still
 // hold their source subItems pointers, which is why anchors in deeper lists are found as well.
 struct Insert {
   const MenuItem* after;  // null: at the end of the top items
   const MenuItem* items;
   std::size_t count;
 };
+
+// Adds a list to out and, behind each of its items, the insertions anchored there. An inserted item
+// can be an anchor itself, so insertions go through the same steps. This ends because anchorInsert
+// lets no insertion into itself.
+void appendList(std::vector<MenuItem>& out, std::size_t limit, const MenuItem* list,
+                std::size_t count, const std::vector<Insert>& inserts) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // The limit cuts the tail, original items included: 250 items with 10 inserted after the first
+    // make 260, and the last 5 originals are left out.
+    if (out.size() < limit) out.push_back(list[i]);
+    for (const Insert& in : inserts)
+      if (in.after == &list[i]) appendList(out, limit, in.items, in.count, inserts);
+  }
+}
 
 // One list with the insertions that belong to it, at most kMaxList long
 // below the top.
@@ -36,23 +52,12 @@
   // A sub-list's length has to fit the one-byte subCount; the top list is counted in a size_t and
   // has no limit here.
   const std::size_t limit = top ? SIZE_MAX : kMaxList;
-  auto put = [&](const MenuItem& item) {
-    if (out.size() < limit) out.push_back(item);
-  };
-  for (std::size_t i = 0; i < count; ++i) {
-    // The limit cuts the tail, original items included: 250 items with 10 inserted after the first
-    // make 260, and the last 5 originals are left out.
-    put(list[i]);
-    for (const Insert& in : inserts)
-      if (in.after == &list[i])
-        for (std::size_t k = 0; k < in.count; ++k) put(in.items[k]);
-  }
+  appendList(out, limit, list, count, inserts);
   // Insertions without an anchor are added at the top only; otherwise they would turn up again in
   // each sub-list.
   if (top)
     for (const Insert& in : inserts)
-      if (!in.after)
-        for (std::size_t k = 0; k < in.count; ++k) put(in.items[k]);
+      if (!in.after) appendList(out, limit, in.items, in.count, inserts);
   return out;
 }
 
@@ -94,6 +99,68 @@
   return copy;
 }
 
+// Whether target is met in a list, in its sub-lists or in the insertions anchored so far in any of
+// them.
+bool reaches(const MenuItem* list, std::size_t count, const MenuItem* target,
+             const std::vector<Insert>& inserts) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const MenuItem& item = list[i];
+    if (&item == target) return true;
+    if (item.subCount > 0 && reaches(item.subItems, item.subCount, target, inserts)) return true;
+    for (const Insert& in : inserts)
+      if (in.after == &item && reaches(in.items, in.count, target, inserts)) return true;
+  }
+  return false;
+}
+
+// Gives an insertion its anchor. Refused without one, and when the anchor lies within the insertion
+// itself: the menu would contain itself and the expansion would not end.
+bool anchorInsert(Insert& insert, const MenuItem* anchor, const std::vector<Insert>& inserts) {
+  if (!anchor || reaches(insert.items, insert.count, anchor, inserts)) return false;
+  insert.after = anchor;
+  return true;
+}
+
+const MenuItem* findInAttached(const AttachedMenu* menu, int command, const char* text) {
+  MenuItem* parent = nullptr;
+  const auto count = static_cast<std::size_t>(menu->count);
+  // The top items of a loaded menu hold their column in the command field, so they are matched by
+  // text only.
+  return menu->loaded ? menuFindTop(&parent, menu->items, count, command, text)
+                      : menuFindItem(menu->items, count, command, text, &parent);
+}
+
+// The insertions of all attached menus that have items. They stay in ring order, which is the order
+// of menus with the same anchor.
+std::vector<Insert> collectInserts(const MenuItem* items, std::size_t count, RingList* attached) {
+  std::vector<const AttachedMenu*> menus;
+  std::vector<Insert> inserts;
+  for (void* at = attached ? ringFirst(attached) : nullptr; at; at = ringNext(attached, at)) {
+    const auto* menu = static_cast<const AttachedMenu*>(at);
+    if (!menu->items || menu->count <= 0) continue;
+    menus.push_back(menu);
+    inserts.push_back({nullptr, menu->items, static_cast<std::size_t>(menu->count)});
+  }
+  // The menu line comes first for every record. The search covers the source items, not the copy,
+  // because appendList compares source addresses.
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    MenuItem* parent = nullptr;
+    const MenuItem* anchor = menuFindItem(const_cast<MenuItem*>(items), count, menus[i]->command,
+                                          menus[i]->text, &parent);
+    anchorInsert(inserts[i], anchor, inserts);
+  }
+  // What is left may belong to another attached menu, whether that was attached before or after.
+  // Without a usable anchor there either, the insertion stays at the end of the top items.
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    if (inserts[i].after) continue;
+    for (const AttachedMenu* host : menus) {
+      const MenuItem* anchor = findInAttached(host, menus[i]->command, menus[i]->text);
+      if (anchorInsert(inserts[i], anchor, inserts)) break;
+    }
+  }
+  return inserts;
+}
+
 void freeAttached(AttachedMenu* menu) {
   menuFree(menu->loaded);
   uiFree(menu->text);
@@ -109,17 +176,7 @@
 }
 
 MenuItem* menuBuildSubItems(const MenuItem* items, std::size_t* count, RingList* attached) {
-  std::vector<Insert> inserts;
-  for (void* at = attached ? ringFirst(attached) : nullptr; at; at = ringNext(attached, at)) {
-    const auto* menu = static_cast<const AttachedMenu*>(at);
-    if (!menu->items || menu->count <= 0) continue;
-    MenuItem* parent = nullptr;
-    // The search covers the source items, not the copy, because expanded compares source
-    // addresses.
-    const MenuItem* anchor =
-        menuFindItem(const_cast<MenuItem*>(items), *count, menu->command, menu->text, &parent);
-    inserts.push_back({anchor, menu->items, static_cast<std::size_t>(menu->count)});
-  }
+  const std::vector<Insert> inserts = collectInserts(items, *count, attached);
   MenuItem* copy = build(items, count, inserts);
   // build has already raised the count, so inserted top items are numbered too.
   if (copy && !inserts.empty()) menuNumberColumns(copy, *count);
@@ -150,6 +207,8 @@
   if (!panel->ext) return -1;
   auto* menu = static_cast<AttachedMenu*>(uiAlloc(sizeof(AttachedMenu)));
   if (!menu) return -1;
+  // The anchor is only noted here and looked up at each build, so it may name an item of a menu
+  // that is attached later.
   *menu = {{}, items, count, nullptr, command, nullptr};
   if (text) {
     menu->text = static_cast<char*>(uiAlloc(std::strlen(text) + 1));
